A store page can be filtered by skin group and by ownership, but not by the ad lock. Ownership and the lock are separate states, so a screen author can't set up a tab holding just the skins that still need an ad, or one without them.

Let a page filter's `availability` also accept "Locked" and "Unlocked", regardless of whether the skins are owned. The page's tiles and its tab alert must both follow the choice, and the template check must accept both values and name them in its message. Pages using the existing three values must behave as before.

A page's filter is written in the screen template as a list of groups and an `availability` string. `ReadFields` accepts exactly three values for that string: "NoMatter", "Available" and "NotAvailable". All three concern ownership. The lock that a rewarded ad lifts is a different property, read through `TarvoSkin::IsLocked`, and no filter value refers to it. The store already cares about the lock in three places, because `OrderForStore` moves locked skins to the end, `UpdateTabAlerts` marks tabs that hold one, and `PutOnOrAskUnlock` keeps a locked skin off until a rewarded ad has been watched. The only missing piece is a way for a page to select by it.

`ToFilter` translates the record into the catalogue's `Filter`, which carries `Groups` and an `Availability` with those three meanings. I could imagine a fourth enumerator there, but that type belongs to the skin system, and every piece of code that evaluates it would have to learn about locks. `Skin` itself has no lock; only `TarvoSkin` adds one. Teaching the base catalogue about it would blur that separation for the sake of one screen, so I keep the lock rule in the store.

The next question is where in the store the rule goes. Both `OpenPage` and `UpdateTabAlerts` ask the catalogue for a page's skins through `ToFilter`, each on its own. If I narrowed the list only in `OpenPage`, an "Unlocked" page would show no locked tile while its tab still carried the alert, because the alert would look at the wider list. So both should go through one function, `SkinsOfPage`, which takes the skin system and the page's filter, asks the catalogue as today, and then drops the skins on the wrong side of the lock.

I use the existing `availability` string instead of a second field. A new field would need a new member in `UIStoreFilter`, and therefore a change to the record that other code may build. The cost is that one page can't combine ownership with the lock, for example owned and locked skins together. That is acceptable, since the request is for pages that look at the lock whatever the ownership, and the string has always held a single choice.

`ToFilter` needs no new branch. Its conditional maps any text other than "Available" and "NotAvailable" to `Availability::NoMatter`, which is exactly the ownership rule I want for the two new values. Its comment should say so, however, because a reader could otherwise take "Locked" falling through to `NoMatter` for an oversight. It also means that code calling `ToFilter` directly gets a filter without the lock restriction, which the comment makes clear by pointing to `SkinsOfPage`.

Take the four skins from the comment on `OrderForStore`: A locked, B, C locked, D, all in the page's group. Today a page written with "Locked" fails the check in `ReadFields`, and if its filter were used anyway, `ToFilter` would give `NoMatter` and the page would receive all four, ordered B, D, A, C. With the change, the check passes, `SkinsOfPage` keeps A and C, and the ordering leaves them as A, C. An "Unlocked" page receives B and D.

The alerts follow from the same lists. For the "Locked" page `anyLocked` is true, since A is in the list, so its tab is marked. For the "Unlocked" page it is false however many locked skins the group holds. For "NoMatter", "Available" and "NotAvailable", `SkinsOfPage` returns the catalogue's answer untouched, so those pages get the same skins and the same alert as now.

The lock test itself appears twice today, as a lambda in `OrderForStore` and as an inline cast in the alert loop, and the narrowing would make a third copy. I put it in one helper, `IsLockedSkin`, with the same meaning: a skin that is not a `TarvoSkin` counts as not locked. Such a skin therefore passes "Unlocked" and is dropped by "Locked", which agrees with how the ordering already treats it. `OrderForStore` keeps its stable partition and its result.

One timing effect is worth accepting deliberately. When an ad unlocks a skin on a "Locked" page, its tile stays where it is, because `Unlocked` only refreshes the existing tiles and does not fill the page again. The tile goes the next time the page is filled. Removing it at once would take away the tile the player has just chosen, so I prefer the present behaviour. The alert is worked out from a fresh list each time `UpdateTabAlerts` runs, so it can clear before the tile disappears.

A test should build a catalogue with locked and unlocked skins, some owned and some not, and open a page of each new kind, checking the tiles' ids in order and that ownership plays no part. It should check that the "Unlocked" tab shows no alert while the "Locked" one does until its last skin is unlocked. For the template, both new words should be accepted, and a word outside the five should still be rejected, with a message that names them all. Any existing test that compares the full message text would need checking, since that text grows by two values.

@@ -42,15 +42,40 @@
 constexpr const char* BOUGHT_WITH_SOFT = "specific_currency";
 constexpr const char* BOUGHT_WITH_AD = "specific_currency_ads";
 constexpr const char* UNLOCKED_IN_STORE = "unlock_in_store";
+
+// Two values of a page filter's availability that ask about the ad lock instead of ownership.
+constexpr const char* LOCKED_PAGE = "Locked";
+constexpr const char* UNLOCKED_PAGE = "Unlocked";
+
+// Only a TarvoSkin has a lock; any other skin counts as not locked.
+bool IsLockedSkin(const Skin* skin) {
+  auto* tarvo = dynamic_cast<const TarvoSkin*>(skin);
+  return tarvo && tarvo->IsLocked();
+}
+
+// The skins that belong to a page, in the order the catalogue gives them. The catalogue's own
+// filter knows groups and ownership but not the lock, so a "Locked" or "Unlocked" page is narrowed
+// here. Tiles and tab alerts both use this list and so always agree.
+std::vector<Skin*> SkinsOfPage(const Quarnel::SkinSystem::SkinSystem& skinSystem, const UIStoreFilter& page) {
+  std::vector<Skin*> skins = skinSystem.GetSkins(page.ToFilter());
+  const bool wantsLocked = page.availability == LOCKED_PAGE;
+  if (wantsLocked || page.availability == UNLOCKED_PAGE)
+    std::erase_if(skins, [wantsLocked](const Skin* skin) { return IsLockedSkin(skin) != wantsLocked; });
+  return skins;
+}
 }  // namespace
 
 void UIStoreFilter::ReadFields(engine::TemplateFieldReader& reader) {
   reader.Field("groups", groups).Field("availability", availability);
-  reader.Check("availability", availability == "NoMatter" || availability == "Available" || availability == "NotAvailable",
-               "must be \"NoMatter\", \"Available\" or \"NotAvailable\"");
-}
-
-// Any text other than the two named values means no restriction on availability.
+  const bool byOwnership = availability == "NoMatter" || availability == "Available" || availability == "NotAvailable";
+  const bool byLock = availability == LOCKED_PAGE || availability == UNLOCKED_PAGE;
+  reader.Check("availability", byOwnership || byLock,
+               "must be \"NoMatter\", \"Available\", \"NotAvailable\", \"Locked\" or \"Unlocked\"");
+}
+
+// Any text other than the two named values means no restriction on availability. That includes
+// "Locked" and "Unlocked": they hold for owned and unowned skins alike, and SkinsOfPage applies
+// them to what the catalogue returns.
 Quarnel::SkinSystem::Filter UIStoreFilter::ToFilter() const {
   using Quarnel::SkinSystem::Availability;
   Quarnel::SkinSystem::Filter filter;
@@ -237,7 +262,7 @@
   }
   if (index == _currentPage && _isFilled) return;
   ColorPageButtons(index);
-  auto skins = _skinSystem ? _skinSystem->GetSkins(_filters[static_cast<size_t>(index)].ToFilter()) : std::vector<Skin*>{};
+  auto skins = _skinSystem ? SkinsOfPage(*_skinSystem, _filters[static_cast<size_t>(index)]) : std::vector<Skin*>{};
   Clear();
   Fill(skins, withoutEffect);
   _currentPage = index;
@@ -247,12 +272,8 @@
 // Skins that aren't locked come first, and the catalogue's order is kept within both groups: A
 // (locked), B, C (locked), D becomes B, D, A, C.
 std::vector<Skin*> UIStore::OrderForStore(const std::vector<Skin*>& skins) {
-  auto locked = [](const Skin* skin) {
-    auto* tarvo = dynamic_cast<const TarvoSkin*>(skin);
-    return tarvo && tarvo->IsLocked();
-  };
   std::vector<Skin*> ordered = skins;
-  std::stable_partition(ordered.begin(), ordered.end(), [&](const Skin* skin) { return !locked(skin); });
+  std::stable_partition(ordered.begin(), ordered.end(), [](const Skin* skin) { return !IsLockedSkin(skin); });
   return ordered;
 }
 
@@ -444,9 +465,9 @@
 void UIStore::UpdateTabAlerts() {
   if (!_skinSystem) return;
   for (size_t i = 0; i < _pageButtons.size() && i < _filters.size(); ++i) {
-    bool anyLocked = false;
-    for (Skin* skin : _skinSystem->GetSkins(_filters[i].ToFilter()))
-      if (auto* tarvo = dynamic_cast<TarvoSkin*>(skin); tarvo && tarvo->IsLocked()) anyLocked = true;
+    // An "Unlocked" page has no locked skin in its list, so its tab is never marked.
+    const auto skins = SkinsOfPage(*_skinSystem, _filters[i]);
+    const bool anyLocked = std::any_of(skins.begin(), skins.end(), IsLockedSkin);
     if (_pageButtons[i]) _pageButtons[i]->UpdateAlert(anyLocked);
   }
 }
